While the guide walks the Web Effects notebook, the user cannot tell how far along the run is or which sections remain, and the notebook's own tab strip is disabled. Reaching a distant section means pressing Next through all those in between. The guide should show the current section's position out of the total and let the user go straight to any section by name, with Prev, Next, the title, the explanation and the preview following. A section without its own explanation should show the same texts whether the user jumps or walks to it. The greeting should stay as it is.

Once Start is pressed, the guide calls `setGuided(true)`, selects tab 0 and calls `showTabTexts`. While the notebook is guided its tab strip is disabled, so the guide's own controls decide which tab is shown. Those controls are the Prev and Next buttons, which probably move by one tab per click.

The only statement of where the run stands is the window title, which `showTabTexts` builds from `caption`, " - " and the tab's text. It names the current tab but gives neither its number nor the names of the others. In a notebook of eight tabs, a user at tab 0 who wants tab 7 presses Next seven times and learns each name only on arrival.

I want one control that both reports the position and changes it. A combo box filled with the notebook's tab texts does this, and a label in front of it can read "Section 1 of 8:". Re-enabling the notebook's tab strip would be the obvious alternative, but `setGuided` promises that the strip is disabled, and the guide's texts would not follow a click there. Putting the number in the title is not enough either, because it offers no way to jump, and tests may well compare the title exactly.

The names and the count have to come from the notebook through `tabCount` and `tabText`. The guide knows the notebook only through the `GuidedNotebook` interface, and a fixed list here would go wrong as soon as a tab is added. Filling the list in `StartClick` is the right moment, since the notebook is made on first use and the guide has it in hand there. It also keeps the list from being rebuilt while the combo box is still delivering its own signal.

The class declaration can stay as it is. The row is a child widget with an object name, built by a local helper in the same way as the other named widgets, and it is looked up with `findChild` when needed. A new member would save the lookup, but it would touch the header for something only this dialog uses. The lookups happen once per user action, so their cost does not matter.

The signal matters. `currentIndexChanged` also fires when the program sets the index, so every programmatic tab change would call back into the jump. `activated` fires only for a choice by the user, including choosing the entry that is already current. Therefore `markSection` can call `setCurrentIndex` freely, and no flag is needed to break a loop.

The handler asks `guidedNotebook()` for the notebook rather than calling `notebook()` directly. That function returns the notebook of a started run, guided and shown again if the user closed it, so choosing a section also brings a closed notebook back. After selecting the tab, the handler calls `showTabTexts`, sets both buttons from the resulting tab, and refreshes the preview. It calls `showTabTexts` even when the chosen tab is already current, which corrects a title that has gone stale.

Jumping exposes a weakness in the explanations. `tabTexts` covers tabs 0 to 5, and `showTabTexts` currently returns early for any index from `explainedTabs` up, leaving the labels as they were. Walking from tab 5 to tab 6 therefore keeps the links texts. A jump from tab 0 to tab 6 under the same rule would leave the heading texts under tab 6's title, so the labels would depend on the route.

Clamping the row with `qMin(tab, explainedTabs - 1)` removes that dependence. For tab 6 the row is 5, so the labels show the links texts, exactly what a walk from tab 5 leaves there. For tab 2 the row is still 2 and nothing differs. If some other path leaves the notebook on a late tab before `showTabTexts` runs, the labels now also move to row 5 instead of staying put, which is the same rule applied evenly. Writing new explanations for the later tabs would be a separate decision, because it would change what a plain walk shows.

Here is the full example with eight tabs, starting at tab 0. At present the title names tab 0, nothing gives the count, and nothing in the guide accepts a direct choice of tab 6. With the change, the label reads "Section 1 of 8:" at the start. Choosing the seventh entry delivers index 6, `selectTab(6)` runs, the label becomes "Section 7 of 8:", and the labels take row 5. Prev is enabled because 6 is above 0, and Next is enabled because 6 is below 7. Choosing the last entry instead gives index 7 and disables Next.

Visibility needs care at both ends of a run. During the greeting there is no guided tab, so the row is hidden when it is built and hidden again in `showGuide`, which matters for a second run of the same dialog. `fillSections` reveals it only when the notebook has more than one tab, since with a single tab there is nothing to choose. Without a notebook the block in `StartClick` is skipped, and the row stays hidden.

The layout has little room, because the texts are fixed at 320 pixels. A long tab name could ask for more width than that, so the combo box uses a size policy based on a minimum contents length of 12 characters and takes the remaining width through its stretch. A hidden widget takes no space in the box layout, so the greeting keeps its present arrangement.

Keyboard use deserves the same attention as the mouse. The label is the combo box's buddy and carries the mnemonic on "S", which does not clash with the "C" of the Close button, and assistive tools can take the combo box's name from it. The combo box is created after the buttons, so by default it would come behind them in the tab order. Placing it directly after `m_start` lets it precede Prev, matching its position above the button row.

A test should use a scripted notebook with more than six tabs. It should check that the row is hidden in the greeting and shown after Start with the notebook's names in order. Emitting `activated` for a late tab should select that tab, update the title and label, set Prev and Next correctly, refresh the preview, and show the same texts as a walk to that tab. It should also confirm that Prev and Next move the combo box's current entry, and that a new greeting hides the row again.

@@ -5,6 +5,7 @@
 #include "wizards/dialogparts.h"
 #include "wizards/guidednotebook.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -56,7 +57,7 @@
       "add other items.  Each item you add gets inserted sequentially.";
 
 // The explanations of the notebook's first six tabs; a null second text hides
-// the second label. Later tabs keep the texts shown before them.
+// the second label. Later tabs show the texts of the last row.
 const char *const tabTexts[][2] = {
     { "Type in the a heading that you would like to appear on the page in the Header Text field.  "
       "You can adjust the size by increasing or decreasing the number.  The smaller the number the "
@@ -90,8 +91,8 @@
       "click on the external page radio button and click the down arrow again and you will have "
       "access to those links now." },
 };
-// Six rows, so showTabTexts rewrites the labels only for tabs 0 to 5; for any other index the
-// title still changes but the previous texts stay.
+// Six rows, so tabs 0 to 5 have texts of their own; showTabTexts gives any later tab the last
+// row, whether the user walked or jumped to it.
 constexpr int explainedTabs = int(std::size(tabTexts));
 
 // The greeting's picture: the program's brackets, drawn so that it needs no image format.
@@ -117,6 +118,63 @@
     return pixmap;
 }
 
+// The row that tells which of the notebook's tabs the run is at and lets the user choose another.
+// Its widgets are found again by these object names.
+const char *const sectionRowName = "SectionRow";
+const char *const sectionLabelName = "SectionLabel";
+const char *const sectionChoiceName = "SectionChoice";
+
+// Builds the row hidden: the greeting has no section to tell.
+QWidget *makeSectionRow(QWidget *guide)
+{
+    auto *row = named(new QWidget(guide), sectionRowName);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto *label = named(new QLabel(row), sectionLabelName);
+    auto *choice = named(new QComboBox(row), sectionChoiceName);
+    // The label's mnemonic leads to the list.
+    label->setBuddy(choice);
+    // A long tab name must not ask for more width than the guide has.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(12);
+    line->addWidget(label);
+    line->addWidget(choice, 1);
+    row->hide();
+    return row;
+}
+
+QWidget *sectionRow(const QWidget *guide)
+{
+    return guide->findChild<QWidget *>(QLatin1String(sectionRowName));
+}
+
+QComboBox *sectionChoice(const QWidget *guide)
+{
+    return guide->findChild<QComboBox *>(QLatin1String(sectionChoiceName));
+}
+
+// Lists the notebook's tabs in their order, so that an entry's index is its tab's index.
+void fillSections(const QWidget *guide, const GuidedNotebook *book)
+{
+    QComboBox *choice = sectionChoice(guide);
+    choice->clear();
+    const int count = book->tabCount();
+    for (int i = 0; i < count; ++i)
+        choice->addItem(book->tabText(i));
+    // With a single tab there is nothing to choose.
+    sectionRow(guide)->setVisible(count > 1);
+}
+
+// Makes the row tell the notebook's current tab. Setting the index does not emit activated, so
+// this never counts as a choice by the user.
+void markSection(const QWidget *guide, const GuidedNotebook *book)
+{
+    const int tab = book->currentTab();
+    sectionChoice(guide)->setCurrentIndex(tab);
+    guide->findChild<QLabel *>(QLatin1String(sectionLabelName))
+        ->setText(QStringLiteral("&Section %1 of %2:").arg(tab + 1).arg(book->tabCount()));
+}
+
 } // namespace
 
 // Defined once so creditLine and any other user point at the same page.
@@ -173,6 +231,9 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+    layout->addWidget(makeSectionRow(this));
+    // The row stands above the buttons, so Tab reaches its list before Prev.
+    setTabOrder(m_start, sectionChoice(this));
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
@@ -180,6 +241,20 @@
     connect(m_prev, &QPushButton::clicked, this, &TWiseGuyForm::PrevClick);
     connect(m_next, &QPushButton::clicked, this, &TWiseGuyForm::NextClick);
     connect(m_close, &QPushButton::clicked, this, &TWiseGuyForm::CloseClick);
+    // activated comes only from the user, also when the entry chosen is the current one.
+    connect(sectionChoice(this), qOverload<int>(&QComboBox::activated), this, [this](int tab) {
+        // Like Prev and Next, a choice brings back a notebook the user closed.
+        GuidedNotebook *book = guidedNotebook();
+        if (!book)
+            return;
+        if (book->currentTab() != tab)
+            book->selectTab(tab);
+        showTabTexts(book);
+        // A jump can land on either end or leave it, so both buttons are set.
+        m_prev->setEnabled(book->currentTab() > 0);
+        m_next->setEnabled(book->currentTab() < book->tabCount() - 1);
+        book->refreshPreview();
+    });
 }
 
 QLabel *TWiseGuyForm::label(int number) const
@@ -219,6 +294,8 @@
     m_start->show();
     for (QPushButton *b : { m_prev, m_next, m_close })
         b->hide();
+    // Left over from an earlier run; Start fills and shows it again.
+    sectionRow(this)->hide();
     // A fresh greeting has no run: until Start, endGuidedRun finds m_started false and writes no
     // credit.
     m_started = false;
@@ -256,6 +333,8 @@
         // using this dialog's frame rectangle.
         book->setGuided(true);
         book->selectTab(0);
+        // The list is filled here, once per run; showTabTexts then only marks the current entry.
+        fillSections(this, book);
         showTabTexts(book);
         book->showBeside(frameGeometry());
     }
@@ -277,16 +356,19 @@
 
 void TWiseGuyForm::showTabTexts(GuidedNotebook *book)
 {
-    // The title is set before the range check, so even an unexplained tab gets its name in the
-    // title.
+    // The title and the section row tell the tab itself, even when it has no texts of its own.
     const int tab = book->currentTab();
     setWindowTitle(caption + QStringLiteral(" - ") + book->tabText(tab));
-    if (tab < 0 || tab >= explainedTabs)
+    markSection(this, book);
+    if (tab < 0)
         return;
-    const char *second = tabTexts[tab][1];
+    // A tab past the explained ones takes the last row, as if the user had walked there from it;
+    // after a jump the texts of the tab left behind would otherwise stay.
+    const int row = qMin(tab, explainedTabs - 1);
+    const char *second = tabTexts[row][1];
     // A null second text becomes an empty string; the label is then hidden again, undoing the
     // visibility setTexts just forced.
-    setTexts(QLatin1String(tabTexts[tab][0]), second ? QLatin1String(second) : QLatin1String(""),
+    setTexts(QLatin1String(tabTexts[row][0]), second ? QLatin1String(second) : QLatin1String(""),
              QLatin1String(tabFooter));
     m_labels[1]->setVisible(second != nullptr);
 }
